The driver's `evaluate` command can only fetch what a script yields immediately. When the script starts asynchronous work in the other window's page, such as a `fetch` or a wait for a rendered element, the driver gets no settled result and has to store it in a global and poll for it.

Let a caller pass `async: true` to have the script treated as the body of an async function. The answer should then be the value it returns, once settled, and a rejection should come back as a failure with its message. Calls without the option must behave as they do today.

`evaluate` reads `script` from the arguments and hands it to `webkit_web_view_evaluate_javascript`, with `evaluated` as the completion callback. That WebKit call runs the text as a program and finishes with its completion value. If the value is a promise, nothing waits for it: the call finishes with the promise object itself, which is of no use as JSON. Depending on WebKit, the driver probably sees either an error about the result or an empty object, but not the resolved value.

An end-to-end driver needs this often, because much of what a page does is asynchronous. The workaround is to have one script write the settled value to a global and then to send further scripts until it appears. That costs several round trips, leaves a stray global in the page under test, and forces each test to carry its own handling for rejections.

WebKit already has the right primitive next to the one in use: `webkit_web_view_call_async_javascript_function`. It takes the text as a function body, waits for a returned promise, and finishes with either the settled value or an error. I prefer it to wrapping the script in an async function by string concatenation and passing that to the existing call, because the wrapper would still finish with an unsettled promise. I also prefer it to a polling loop on the shell side, which would need a timer and some state in the page.

The behaviour has to be opt-in. A function body only yields a value through `return`, while the present form yields the value of the last expression. Switching every call over would turn the script `1 + 1` from an answer of 2 into an answer without a value. So `async` defaults to false, and the existing `webkit_web_view_evaluate_javascript` call remains as it is for callers who do not pass it. The capability check should be unaffected, since this is an additional argument to an existing command rather than a new command, though that rests on the check going by command key.

Each WebKit call has its own finish function, so a second callback is necessary. What follows the finish is the same in both cases: no value means a failure with the error's message or "the script failed", and a value is turned into JSON, released and sent. I therefore move that part into `answer_value`, which takes the reply, the value and the error. `evaluated` and the new `awaited` then only reclaim the heap-allocated `Reply`, call their own finish function and pass the outcome on. Ownership stays simple, because `answer_value` frees the error or unrefs the value, and the `unique_ptr` in the callback frees the `Reply`.

Take the script `return await Promise.resolve(7)` with `async: true`. Under the present lines the option is ignored and the text runs as a plain program, where a top-level `return` is a syntax error, so the driver gets a failure. Under the new lines it gets 7. With `throw new Error("x")` and `async: true`, the promise rejects, the finish function gives no value, and the reply is false with WebKit's message for that error. The script `1 + 1` without the option answers 2 both before and after.

There are a few edge cases. An async body without `return` settles to undefined, which probably ends up as a JSON null, just as an undefined value does in the plain form. A promise that never settles leaves the request unanswered for as long as the page lives, so the time limit stays with the driver, and I do not add one here. An `async` that is present but not a boolean makes `args.value` throw, exactly as a `script` that is not a string does already, so I keep to that convention.

A test should pin down four things: a promise that resolves after a short timer answers with its value, a rejection answers with a failure that contains the thrown text, an async body without `return` still gets an answer, and a plain expression without `async` gives the same value as before. The comment that documents the command also has to mention the option and the need for a function body, since the two forms expect differently written scripts.

@@ -7,7 +7,9 @@
 //                               window `label` (default: the caller); a disabled item
 //                               refuses, as it does under the pointer
 //   menu_describe {label?}:     the bar's submenus and items as shown
-//   evaluate {label, script}:   the script's value, as JSON, from that window's page
+//   evaluate {label, script, async?}: the script's value, as JSON, from that window's page;
+//                               with `async` true the script is the body of an async
+//                               function, and the value is what it returns, once settled
 #include "shell/automation.h"
 
 #include <fmt/format.h>
@@ -50,12 +52,11 @@
         new Activation{w->label, id});
 }
 
-void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+// Answers with a finished script's value, or with its error when there is no value;
+// releases whichever of the two it was given.
+void answer_value(const Reply& reply, JSCValue* value, GError* error) {
     if (!value) {
-        (*reply)(false, error ? error->message : "the script failed");
+        reply(false, error ? error->message : "the script failed");
         if (error) g_error_free(error);
         return;
     }
@@ -67,11 +68,34 @@
         }
     }
     g_object_unref(value);
-    (*reply)(true, out.is_discarded() ? nlohmann::json() : out);
+    reply(true, out.is_discarded() ? nlohmann::json() : out);
+}
+
+void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    answer_value(*reply, value, error);
+}
+
+// As `evaluated`, for a script run as an async function: its promise has settled by now.
+void awaited(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    answer_value(*reply, value, error);
 }
 
 void evaluate(ShellWindow* w, const nlohmann::json& args, Reply& reply) {
     const std::string script = args.value("script", std::string());
+    if (args.value("async", false)) {
+        // WebKit wraps the text in the function itself and waits for the promise.
+        webkit_web_view_call_async_javascript_function(w->view, script.c_str(), static_cast<gssize>(script.size()),
+                                                       nullptr, nullptr, nullptr, nullptr, awaited,
+                                                       new Reply(reply));
+        return;
+    }
     webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, evaluated, new Reply(reply));
 }
